The config tests never check what getIgnoredLines returns once a single Config has been filled more than once. Its contract says the list covers the fills so far and numbers lines within each fill, and a map check's warnings depend on both. Please cover this for a mix of memory and file fills, including a later fill that has nothing to report, along with the merged entries.

Config is meant to be filled repeatedly: each fill merges into what is already held, and getIgnoredLines is documented as holding the passed-over lines of every fill so far, each numbered from 1 within its own fill. A check of a map turns those pairs into warnings. If a second fill cleared the list, earlier typos would vanish without notice. If numbering continued from the previous fill, a warning would point at the wrong line.

The parse helper cannot exercise this. It creates a new Config on every call, fills it once through dataToConfig and returns only the entries, so the ignored lines are lost along with the object. For example, parse("a = 1\nmemory stray") yields a root section holding a = 1 and says nothing about line 2. A second call starts again from an empty Config, so no sequence of parse calls can show accumulation.

I want to separate filling from creating. A small feed helper takes an existing Config and the bytes, and parse calls it on its fresh Config, so parse returns what it does now. The comment about embedded NULs moves with the conversion, since that is the code it explains. I could write the std::vector<std::uint8_t> conversion out at each fill instead, but the new test needs three memory fills, and the repeated conversion would bury the inputs that matter. Making parse accept several inputs would still hide the ignored lines and would not let a file fill sit between two memory fills.

The test starts with an empty list, then feeds "a = 1\nmemory stray", reads a file containing "[S]\nk = 1\nfile stray\n", and feeds "later stray\nb = 2\n\nlast stray". The expected pairs are 2 "memory stray", 3 "file stray", 1 "later stray" and 4 "last stray". The drop from 3 to 1 pins the restart of the numbering, and the 4 shows that the blank line is counted without being listed. A fourth fill, "c = 3", has nothing to report and must leave the same four pairs, which catches an implementation that clears the list when a fill begins. I keep leading and trailing blanks out of the stray lines, because the header does not say whether the stored text is trimmed, and this test should not settle that.

The same sequence also lets me check the entries. The file ends inside [S], yet b = 2 and c = 3 belong in the root section, because Config has no member that remembers a current section between fills. The final result is therefore a, b and c in the root and k in S. Without that check, a parser that listed the right lines but carried the section over would still pass this test. Only the tests change, and the expectations rest on the contract in Config.h, so the parser itself should need no adjustment.

@@ -39,11 +39,16 @@
     return out;
 }
 
-Entries parse(const std::string& bytes) {
-    Config config;
+// One fill from memory into a Config that may already hold entries and ignored lines.
+void feed(Config& config, const std::string& bytes) {
     // std::string keeps embedded NULs, so the "NUL ends a line" case reaches the parser with all 7
     // bytes.
     config.dataToConfig(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+Entries parse(const std::string& bytes) {
+    Config config;
+    feed(config, bytes);
     return entriesOf(config);
 }
 
@@ -103,6 +108,28 @@
     EXPECT_EQ(config.getIgnoredLines(), expected);
 }
 
+// The list grows over fills from memory and from files alike. Each fill counts its lines from 1, so
+// the numbers can drop from one entry to the next.
+TEST(ConfigParser, IgnoredLinesAddUpOverFillsAndCountFromOneInEach) {
+    test::TempDir dir;
+    const auto path = dir.write("map.txt", "[S]\nk = 1\nfile stray\n");
+    Config config;
+    EXPECT_TRUE(config.getIgnoredLines().empty());
+    feed(config, "a = 1\nmemory stray");
+    config.fileToConfig(String(path.c_str()));
+    feed(config, "later stray\nb = 2\n\nlast stray");
+    const std::vector<std::pair<std::uint32_t, String>> expected{
+        {2, "memory stray"}, {3, "file stray"}, {1, "later stray"}, {4, "last stray"}};
+    EXPECT_EQ(config.getIgnoredLines(), expected);
+
+    // A fill with nothing to list keeps what the earlier ones left.
+    feed(config, "c = 3");
+    EXPECT_EQ(config.getIgnoredLines(), expected);
+    // The file ends inside [S], but the fills after it start in the root section again.
+    EXPECT_EQ(entriesOf(config),
+              (Entries{{"", {{"a", "1"}, {"b", "2"}, {"c", "3"}}}, {"S", {{"k", "1"}}}}));
+}
+
 // The trailing CR with no LF after it stays in the file value "last line without LF\r", unlike
 // "a=1\r" read from memory. b = 3 from the second file replaces b = 2, and both [S] blocks land in
 // one section.
